Some requests get no HTTP answer today. A request the server cannot parse, or one over its size limits, only has its connection closed. An exception from a handler, or a failure to start the thread for a blocking one, can end serving altogether. A client that sends `Expect: 100-continue` is left waiting before it uploads its body.

Answer unreadable requests with 400, 413 or 431 and then close, in a way that lets the client still receive the answer. Answer handler exceptions with 500 and a failed thread start with 503, and keep serving. Send the interim 100 to HTTP/1.1 clients that wait for it. Consoles can then tell a refused request from a broken network.

The session reads a whole request with a single `http::async_read` and treats all errors alike: `if (ec) return self->close();`. That is right when the client has gone away, but the same branch also takes the errors that the Beast parser raises about the request itself. A malformed request line, a header block that is too long and a body over the limit of 8 * 1024 * 1024 bytes all end in a closed connection with no status. From the client's side this looks the same as a network fault.

The second silence comes from the handlers. A non-blocking route is called directly as `route->fn(srv_.ctx, req)` on the network thread, so an exception leaves the completion handler and reaches the event loop. A blocking route runs `fn` in a detached `std::thread` with no try block, so an exception there calls `std::terminate` and takes the process down. The program's convention is that failures travel as `Result` values, but allocation, JSON and standard library calls can still throw, and one bad request should not cost the other clients their server.

The `std::thread` constructor is a third source, because it throws `std::system_error` when the system refuses a new thread. That happens on the network thread, inside `dispatch`, so today it also escapes to the loop instead of becoming an answer.

The last gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server says to go on. Since the read covers header and body in one operation, the server waits for the body while the client waits for the server. Many clients give up waiting after a while and send the body anyway, so the usual cost is a delay, but a strict client may stall.

I split the read in two. `http::async_read_header` finishes when the header is complete, and a request without a body is then already done, so `is_done()` sends it straight to `dispatch`. An ordinary GET therefore still takes one read operation, which matters because this path is meant to stay cheap. When a body is still to come, `readBody` goes on with the same parser and the same buffer, so bytes that arrived along with the header are not lost.

The interim answer goes out under three conditions: the request is HTTP/1.1, it carries the `100-continue` token, and `buf_` is empty. HTTP/1.0 has no interim responses, so sending one would confuse such a client. Bytes already in the buffer mean that the client has started on its body and needs no permission. I reuse `headerHasToken`, which compares without regard to case, instead of writing a second header check.

For read errors, the distinction I need is between a bad request and a lost connection. `readFailureStatus` maps `body_limit` to 413, `header_limit` to 431 and the remaining errors of the parser's category to 400. It returns no status for `end_of_stream` and `partial_message`, which mean that the client stopped sending, nor for socket errors, which belong to another category. Those cases still go to `close()`, so the normal end of a keep-alive connection produces no stray 400.

Writing the status and closing at once is not enough. If unread body bytes sit in the receive buffer when the socket closes, TCP resets the connection, and the client may lose the answer that was just sent. So after the write, `linger` shuts down the sending side and `discard` reads and drops whatever still arrives, until the client closes or two seconds have passed. The timer is needed because a client could otherwise hold the socket open indefinitely. I considered reading the rest of the oversized body and keeping the connection alive, but after a syntax error there is no reliable place where the next request begins, so ending the connection is the one rule that suits all three statuses.

The refusal also goes through `corsActual`, using as much of the request as the parser holds. Consoles may call from another origin, and without those headers a browser would probably report the 413 as a plain network failure, which is the very confusion I want to remove. For a HEAD request I clear the body after `prepare_payload()`, so `Content-Length` stays while no body bytes follow it.

For handlers I put the try block in one function, `callHandler`, used by both the direct call and the worker thread. It logs the path and the exception text and returns a `Reply` with status 500. The client sees only the reason phrase, since exception text is meant for the operator. The alternative is a catch around the loop's `run()` that restarts it, but that would keep the server alive while leaving the client without an answer, and it would do nothing for the worker threads. A 500 also needs no closed connection, because the request was read in full and the response still carries the keep-alive choice made for it.

The thread start gets its own catch, because the failure happens before any handler runs. The work lambda holds copies of `self`, `shared` and `res`, so the local ones remain valid when the constructor throws, and the session can write a 503 from where it stands. I choose 503 over 500 because the condition is temporary and nothing has been done for the request yet.

Two inputs show the difference. A POST with `Content-Length: 9000000` exceeds the limit of 8388608 bytes. Today the client gets a closed connection and no bytes; with the new code it gets a 413 with the body "Payload Too Large" and `Connection: close`. As far as I know, Beast checks the declared length when the header ends, so the refusal should come before the upload, though this needs checking against the Beast version in use. The other input is an HTTP/1.1 POST with `Expect: 100-continue` and `Content-Length: 2097152`, whose client sends only the header at first. Today the server sends nothing until the body arrives. With the new code it writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, then reads the body and dispatches as before.

Server stop needs a look as well, since a lingering session holds itself alive through both a read and a timer. Closing the socket makes the pending read fail, and that branch cancels the timer, so both references go. If the timer fires first, its `close()` aborts the read, which then calls `close()` again; that is harmless because both socket calls take an error code and do not throw.

Tests should pin down a 400 for a garbage request line, a 431 for an overlong header, and a 413 both for a declared length and for a chunked body that passes the limit, each followed by the end of the connection. They should also check that a waiting HTTP/1.1 client receives the 100 before it sends its body, that an HTTP/1.0 client does not, and that closing an idle keep-alive connection yields no bytes. The 500 path is harder to reach from outside, because it needs a route whose handler throws, so it probably has to be covered with a request that provokes an exception in an existing handler, if there is one.

@@ -6,7 +6,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <exception>
 #include <list>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "api/cors.h"
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr std::string_view kProgressPath = "/tpupgrade/progress";
+
+// The interim answer to a client that waits for leave to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// After refusing a request that was not read to its end: how long what the client still
+// sends is discarded, and how much is read at a time.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr std::size_t kDiscardSize = 16 * 1024;
 
 std::string_view pathOf(std::string_view target) {
     auto q = target.find('?');
@@ -74,6 +87,42 @@
     }
     out += "\r\n";
     out += res.body();
+}
+
+// The status that tells a client why its request could not be read; nullopt when the
+// client stopped sending or the connection failed, which gets no answer.
+std::optional<http::status> readFailureStatus(const beast::error_code& ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    // Whatever else the parser itself reports is a malformed request.
+    if (ec.category() == http::make_error_code(http::error::bad_method).category())
+        return http::status::bad_request;
+    return std::nullopt;
+}
+
+// A plain-text reply that gives the status and its reason phrase, nothing more.
+Reply failureReply(http::status st) {
+    Reply r;
+    r.status = static_cast<unsigned>(st);
+    r.contentType = "text/plain; charset=utf-8";
+    r.body = std::string(http::obsolete_reason(st)) + "\n";
+    return r;
+}
+
+// Runs a handler. One that throws is logged and answered with 500, so that the exception
+// ends neither the event loop nor the process.
+Reply callHandler(const Handler& fn, const ServerContext& ctx, const HttpRequest& req) {
+    std::string why;
+    try {
+        return fn(ctx, req);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    config::Log().error("handler of `" + std::string(pathOf(req.target())) + "` failed: " + why);
+    return failureReply(http::status::internal_server_error);
 }
 }  // namespace
 
@@ -137,10 +186,43 @@
     void read() {
         parser_.emplace();
         parser_->body_limit(8 * 1024 * 1024);
+        // The header comes first: the client may be waiting for leave to send the body.
+        // A request without a body is complete with its header.
+        http::async_read_header(sock_, buf_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->readFailed(ec);
+            if (self->parser_->is_done()) return self->dispatch(self->parser_->release());
+            if (self->awaitsContinue()) return self->sendContinue();
+            self->readBody();
+        });
+    }
+
+    // Whether the client holds its body back until told to go on. A client that has
+    // begun to send it needs no telling, and HTTP/1.0 knows no interim answers.
+    bool awaitsContinue() const {
+        const HttpRequest& req = parser_->get();
+        return req.version() == 11 && buf_.size() == 0 && headerHasToken(req, "Expect", "100-continue");
+    }
+
+    void sendContinue() {
+        asio::async_write(sock_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->readBody();
+                          });
+    }
+
+    // Reads the rest of the request whose header parser_ holds.
+    void readBody() {
         http::async_read(sock_, buf_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return self->close();
+            if (ec) return self->readFailed(ec);
             self->dispatch(self->parser_->release());
         });
+    }
+
+    void readFailed(const beast::error_code& ec) {
+        auto st = readFailureStatus(ec);
+        if (!st) return close();
+        reject(*st);
     }
 
     void dispatch(HttpRequest req) {
@@ -160,19 +242,27 @@
             return write(std::move(req), res);
         }
         if (!route->blocking) {
-            fill(*res, route->fn(srv_.ctx, req));
+            fill(*res, callHandler(route->fn, srv_.ctx, req));
             return write(std::move(req), res);
         }
         // Blocking work runs on a thread of its own; the reply is posted back here.
         auto self = shared_from_this();
         auto shared = std::make_shared<HttpRequest>(std::move(req));
-        std::thread([self, shared, res, fn = route->fn] {
-            Reply r = fn(self->srv_.ctx, *shared);
+        auto work = [self, shared, res, fn = route->fn] {
+            Reply r = callHandler(fn, self->srv_.ctx, *shared);
             asio::post(self->sock_.get_executor(), [self, shared, res, r = std::move(r)]() mutable {
                 fill(*res, r);
                 self->write(std::move(*shared), res);
             });
-        }).detach();
+        };
+        try {
+            std::thread(std::move(work)).detach();
+        } catch (const std::system_error& e) {
+            // No thread to be had: nothing was done for the request, the client may retry.
+            config::Log().error(std::string("start of a request thread failed: ") + e.what());
+            fill(*res, failureReply(http::status::service_unavailable));
+            write(std::move(*shared), res);
+        }
     }
 
     static void fill(http::response<http::string_body>& res, const Reply& r) {
@@ -238,6 +328,48 @@
         ws->start(std::move(req));
     }
 
+    // Answers a request that could not be read. Where a next request would begin is
+    // unknown, so the connection ends with this answer.
+    void reject(http::status st) {
+        const HttpRequest& req = parser_->get();  // as far as it was read
+        http::response<http::string_body> res(st, req.version());
+        res.keep_alive(false);
+        corsActual(req, res);
+        fill(res, failureReply(st));
+        res.prepare_payload();
+        if (req.method() == http::verb::head) res.body().clear();
+        serializeResponse(res, out_);
+        asio::async_write(sock_, asio::buffer(out_),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->linger();
+                          });
+    }
+
+    // Closing with unread input resets the connection, and the client may then lose the
+    // answer. So only the sending side ends now; the rest follows when the client has
+    // closed too or kLingerTime is over.
+    void linger() {
+        beast::error_code ec;
+        sock_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        lingerTimer_.emplace(sock_.get_executor(), kLingerTime);
+        lingerTimer_->async_wait([self = shared_from_this()](beast::error_code e) {
+            if (!e) self->close();
+        });
+        discard();
+    }
+
+    void discard() {
+        buf_.consume(buf_.size());
+        sock_.async_read_some(buf_.prepare(kDiscardSize),
+                              [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                  if (!ec) return self->discard();
+                                  self->lingerTimer_->cancel();
+                                  self->close();
+                              });
+    }
+
     void close() {
         beast::error_code ec;
         sock_.shutdown(tcp::socket::shutdown_send, ec);
@@ -252,6 +384,7 @@
     std::list<std::weak_ptr<HttpSession>>::iterator it_;
     bool tracked_ = false;
     bool upgraded_ = false;
+    std::optional<asio::steady_timer> lingerTimer_;  // set once a request has been rejected
 };
 
 void ServerImpl::accept() {
